A fault of the form hang@Function can be lifted by calling SampleEngineFault from another thread, but the hanging call looks at the fault again only once an hour, so it can stay stuck for most of an hour afterwards. The two threads also share the fault's name with no synchronization, so the name can be read while it is being replaced. A hanging call should go on promptly once a different fault is in force, and setting the fault while engine functions run in other threads should be well defined. All faults keep their names and effects.

The fault is one std::string, a function-local static that Fault() returns by reference. Wants and WantsAt compare against it, Enter consults it, and SampleEngineFault assigns to it. That is fine while a single thread does everything. The hang fault, however, only makes sense with a second thread, because the thread that entered the function is stuck and somebody else has to lift the fault. The comment in Enter promises exactly that use.

The promise is kept badly. The loop in Enter evaluates WantsAt("hang", Function) and then sleeps for std::chrono::hours(1) before it evaluates it again. Nothing in SampleEngineFault wakes the sleeper, so the delay depends only on where in its hour the sleeper happens to be. The header describes SampleEngineFault as setting the fault from now on, and an hour of lag does not fit that description.

Take SignData as an example. The fault is "hang@SignData", one thread calls SignData, and two seconds later another thread calls SampleEngineFault(""). Under the present lines the first thread sleeps for about 3598 seconds more, then sees the empty name and leaves the loop. With the new lines the second thread notifies, the first thread finds that "" differs from "hang@SignData", and it goes on as soon as it is scheduled.

The second half of the problem is the string itself. Assigning to a std::string can release its buffer or overwrite its characters, while another thread may be in the middle of comparing those characters. That is a data race, and the result is undefined. It does not need a hang to occur: any engine function that checks the fault while another thread sets it is enough. A sample whose purpose is to misbehave on demand should not also misbehave by accident, since a host's author could not tell the two apart.

The smallest repair would be to shorten the sleep to some milliseconds. I reject it because it leaves the race in place and makes it more likely to be hit, since the name would be read far more often. A std::atomic flag would not help either, because the shared value is text. A mutex around the name plus a condition variable for the hang solves both halves, and the waiting thread uses no processor time while it hangs.

So the name moves into a small struct, TFault, together with its mutex and condition variable. Fault() now returns a copy made under the lock instead of a reference, because a reference would let the caller read the text after the lock is gone. Wants can keep its body, since comparing a temporary string with a string_view works as before. The copy costs little next to what these functions are for.

Enter takes one copy at the start and tests crash, exit, throw and hang against it, in the present order. One call then decides on one name, even if another thread changes the fault between two of the tests. It also means that no lock is held when the deliberate bad write, std::_Exit or the throw happens. That matters for the bad write, because a host that manages to survive it must not find the mutex locked for good.

The check for "noisy" deliberately reads the fault afresh. Today, when the hang loop ends because the fault has become "noisy", the line after it prints the sentence. If I compared the earlier copy there, it would still hold "hang@SignData" and nothing would be printed. By asking Wants("noisy") after the wait, I keep that behaviour. A change from hang to throw on the same function still does not throw in the call that was hanging, because the throw test comes before the hang in both versions.

The wait has a predicate, so spurious wakeups do no harm and there is no gap between taking the copy and starting to wait. If the fault changes in that gap, the predicate is already true and WaitWhile returns at once. Waiting releases the mutex, so other threads can still enter functions and SampleEngineFault can still store a new name. One consequence is that if the fault is lifted and the same hang is set again before the waiter gets to run, the waiter sees the same name and keeps hanging. I accept that, because the hang then follows the fault that is in force.

Lifetime needs care. A host may well give up on a hanging thread and let the process exit while that thread is still inside Enter. An ordinary static would be destroyed during exit, and destroying a condition variable that still has a waiter is not allowed; on some systems it may even block, which would turn a simulated hang into a real one at shutdown. I therefore allocate the state once and never destroy it. The price is one small object per load of the library, which is acceptable for a sample.

The environment variable keeps its role. ZU_SAMPLE_FAULT is read once, on first use, and a missing variable means an empty name, hence no fault. The initialization of a local static is already safe between threads, so the first use needs nothing extra. SampleEngineFault still overwrites whatever came from the environment, and it notifies after releasing the lock, so that woken threads do not immediately block on the mutex.

A test should start a thread that calls a function under its hang fault, confirm that the call has not returned after a short while, set the fault to "", and require the call to return within a few seconds. A second case should switch from the hang to "noisy" and expect the call to return and the sentence to appear on stdout. A third could set faults repeatedly while other threads call engine functions, which is most useful under a thread sanitizer. It still has to be checked that the library's build links the system's thread support wherever that is a separate option.

@@ -6,15 +6,15 @@
 #include "examples/cryptengine/Signature.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -54,24 +54,52 @@
 
 // ---- faults
 
-std::string& Fault() {
-    // Read from ZU_SAMPLE_FAULT once, on first use; SampleEngineFault overwrites it afterwards. An
-    // empty string means no fault.
-    static std::string Wanted = [] {
-        const char* const Given = std::getenv("ZU_SAMPLE_FAULT");
-        return std::string(Given != nullptr ? Given : "");
+// SampleEngineFault may run in one thread while engine functions run in others, so the name is read
+// and written only under the mutex.
+struct TFault {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::string Name; // empty means no fault
+};
+
+TFault& TheFault() {
+    // Read from ZU_SAMPLE_FAULT once, on first use; SampleEngineFault overwrites it afterwards.
+    // Never destroyed: a thread may still hang in Enter when the process exits, and a condition
+    // variable must not be destroyed while a thread waits on it.
+    static TFault& Only = *[] {
+        auto* const Made = new TFault;
+        if (const char* const Given = std::getenv("ZU_SAMPLE_FAULT"); Given != nullptr) Made->Name = Given;
+        return Made;
     }();
-    return Wanted;
-}
-
-// Wants needs the whole fault to match, such as "noisy". WantsAt needs "what@Function", such as
-// "throw@SignData".
+    return Only;
+}
+
+/// A copy, since another thread may replace the name as soon as the mutex is free.
+std::string Fault() {
+    TFault& Shared = TheFault();
+    const std::lock_guard Lock(Shared.Mutex);
+    return Shared.Name;
+}
+
+/// Returns once the fault is any other than `Name`, at once if it already is.
+void WaitWhile(std::string_view Name) {
+    TFault& Shared = TheFault();
+    std::unique_lock Lock(Shared.Mutex);
+    Shared.Changed.wait(Lock, [&] { return Shared.Name != Name; });
+}
+
+/// "what@Function", such as "throw@SignData".
+std::string FaultAt(std::string_view What, std::string_view Function) {
+    return std::string(What) + "@" + std::string(Function);
+}
+
+// Wants needs the whole fault to match, such as "noisy". WantsAt needs what FaultAt gives.
 bool Wants(std::string_view Name) {
     return Fault() == Name;
 }
 
 bool WantsAt(std::string_view What, std::string_view Function) {
-    return Fault() == std::string(What) + "@" + std::string(Function);
+    return Fault() == FaultAt(What, Function);
 }
 
 volatile std::size_t Nowhere = 64; // an address that is nobody's
@@ -79,13 +107,15 @@
 /// What every function does first.
 void Enter(std::string_view Function) {
     // Each exported function calls this first, so a fault of the form what@Function hits only the
-    // function it names. The hang loop checks again every hour, so a later SampleEngineFault from
-    // another thread ends it. "noisy" prints to stdout in every function.
-    if (Fault().empty()) return;
-    if (WantsAt("crash", Function)) *reinterpret_cast<volatile int*>(Nowhere) = 1;
-    if (WantsAt("exit", Function)) std::_Exit(3);
-    if (WantsAt("throw", Function)) throw std::runtime_error("thrown by " + std::string(Function));
-    while (WantsAt("hang", Function)) std::this_thread::sleep_for(std::chrono::hours(1));
+    // function it names. A hanging call waits until SampleEngineFault, from another thread, sets a
+    // different fault. "noisy" prints to stdout in every function.
+    const std::string Current = Fault();
+    if (Current.empty()) return;
+    if (Current == FaultAt("crash", Function)) *reinterpret_cast<volatile int*>(Nowhere) = 1;
+    if (Current == FaultAt("exit", Function)) std::_Exit(3);
+    if (Current == FaultAt("throw", Function)) throw std::runtime_error("thrown by " + std::string(Function));
+    if (Current == FaultAt("hang", Function)) WaitWhile(Current);
+    // Not compared with Current, since the fault is a different one after a hang.
     if (Wants("noisy")) std::puts("An engine says whatever it likes.");
 }
 
@@ -138,10 +168,15 @@
 sample::TSetFault SampleEngineFault;
 sample::TVerify SampleEngineVerify;
 
-// Takes effect from the next call of any exported function, since every one reads the same
-// Fault().
+// May be called while engine functions run in other threads. They see the new fault the next time
+// they check it, and those that hang are woken to check it now.
 void SampleEngineFault(const char* Name) {
-    Fault() = Name;
+    TFault& Shared = TheFault();
+    {
+        const std::lock_guard Lock(Shared.Mutex);
+        Shared.Name = Name;
+    }
+    Shared.Changed.notify_all();
 }
 
 // Checks against the same in-process key that SignData uses.
